The tip window tests pin only part of what the window promises. The "Show Tips at Startup" box is checked when it is unticked but not when it is ticked again. No test says which tip the label shows for a given `CurrentTip`, or that a seeded window draws predictably. Only OK is checked to delete the window when the user closes it. Please extend the tests to cover these points, a stored value that changes while the program runs, and tip files with mixed line ends. Every existing check must stay, and the program itself must not change.

The tip window has a small contract: it shows one line of a file, draws another on request, stores its check box at once, and deletes itself when it closes. The present tests touch each of these, but often in one direction only. A regression in the other direction would pass unnoticed, so I want to fill those gaps without touching the program.

The check box is the clearest case. The present lines click it once, then expect the box unticked, `showTipsAtStartup` false and "0" in the file. An implementation that always wrote "0" on a click would satisfy all of that. A user who unticks the box by mistake and ticks it again would then lose the tips for good, and no check would object.

I therefore want a test that clicks the box four times, expecting false, true, false, true. After each click it compares the box, the option in the store and the text on disk. With the box ticked at the start, the first click must give "0" and the second "1". The present lines stop after that first "0". The last click leaves "1", so after closing the main window I can check that the exit keeps it, and that a new main window on the same file shows a tip with the box ticked.

Reading the file from disk matters here, because `options()` alone would only prove that memory changed. The present code does this by building a second `SettingsStore` on the same path, in two places. The new test needs the same read twice more, so I prefer one fixture member, `storedShowTips()`, to four copies of a long expression. It builds a fresh store on every call, so it can never answer from a store that the window holds, and the two existing checks keep their meaning when they use it.

The same goes for the deferred deletion. Two places send the posted `DeferredDelete` events by hand before they look at a `QPointer`, and the new tests need this too. A static member named `deleteClosedWindows()` says what the call is for, while the Qt call inside it stays the same.

`ShowTipOfTheDay()` is declared to read the stored value again each time, not to rely on what start-up loaded. To pin that, a test has to change the value while the window lives. I set "0", "1", "5" and "1" in turn through `w.Store()` and expect false, true, false, true, both from the call and from the option. A version that remembered the start-up value would fail on the very first of them. The repeated "1" shows that a refusal does not stick.

That test must close each tip it opens before going on, and also the one that start-up opened. Otherwise `TipWindow()` could still return an earlier window when the call refuses to open one, and the comparison with null would mean nothing. Closing followed by `deleteClosedWindows()` makes each round start from no window.

For closing, the existing lines check deletion after OK and after the main window closes. Escape and a plain `close()` go through different functions of `QDialog`, and `frmTip` promises to delete itself whenever it closes. A leak on either path would leave a hidden child on the main window for each tip shown. I run the three ways through one loop, with a small function pointer for each. Every round expects a visible tip, closes it, expects the `QPointer` and `TipWindow()` to be null, and opens the next one. Three separate tests would repeat the same dozen lines for one differing call, so the table reads better, and `SCOPED_TRACE` names the way that fails.

`CurrentTip` is a 1-based position, which invites an off-by-one error. With the file "1\n2\n3\n4\n5\n", position 1 must show "1" and position 5 must show "5". I set each position by hand, call `DisplayCurrentTip()` and compare the label with `Tips.at(k - 1)`, so both ends are covered. Just after `Form_Load` the position is random, so there I only require it to lie between 1 and 5 and to agree with the label. The same test loads a second file with the single line "only" and expects the list, the position and the label to follow. It then empties `Tips` and expects the label to keep its text, as the header says.

The draw needs a test of its own. `DrawTip` is a plain function that takes a generator, and the window has `setSeed` so that tests can control it, but neither says that the window really uses the one with the other. I seed the window and a local `std::mt19937` with 42 and compare 100 clicks with 100 calls to `DrawTip(expected, 5)`. I set the seed after `Form_Load`, because loading already draws a first tip and would otherwise put the window one draw ahead. I avoid writing literal positions into the test, since the distribution behind `DrawTip` is probably a library one whose sequence may differ between standard libraries.

An empty tip file deserves one more step. The present lines check that the label is empty after loading, but not what "Next Tip" does then. `DrawTip` answers 1 for a count below 1, so a careless `DisplayCurrentTip` would index an empty list. Checking that `Tips` is empty, clicking, and expecting the label still empty covers this. In the loop over paths without a regular file I also want `LoadTips` to return false and `Tips` to stay empty. I put those checks after the label checks so that the extra load cannot influence them.

For the parser, the table has "\n" giving one empty tip, but not the same for the other two line ends, nor a sequence where they meet. "\r" and "\r\n" must each give one empty tip, and "\r\r" two. "a\r\r\nb" must give "a", "" and "b": the first CR ends "a", and the CR LF pair ends an empty line. A parser that dropped every CR before splitting at LF would give only "a" and "b" there. "a\n\rb" also gives three tips, because LF followed by CR is not a pair. All of this follows from the format described in the header, and each case is just one more row.

I leave two things out. The batch case of `ShowTipOfTheDay()` depends on whether a run has a display, which still has to be checked for the test environment, so a check on it could pass on one machine and fail on another. I also do not assert which tip comes first without a seed, since the generator then starts from the clock. Everything new relies on documented behaviour and on members that the tests can already reach, so no header has to change.

@@ -34,6 +34,19 @@
     {
         return LoadResString(1297) + "TIPOFDAY.TXT" + LoadResString(1298) + "\n\n" +
             LoadResString(1299) + "TIPOFDAY.TXT" + LoadResString(1300) + LoadResString(1301);
+    }
+
+    // "Show Tips at Startup" as the store's file holds it now ("" when the key is missing).
+    QString storedShowTips() const
+    {
+        return SettingsStore(store.fileName())
+            .value(SettingsStore::secOptions, SettingsStore::keyShowTips);
+    }
+
+    // Deletes the windows that asked for it when they closed.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     ScriptedUi ui;
@@ -56,6 +69,12 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\n\r\n", {"a", ""}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\r\r", {"", ""}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
         {"", {}},
         {"\xEF\xBB\xBFtip one\n", {"tip one"}},
         {"caf\xC3\xA9", {QString::fromUtf8("caf\xC3\xA9")}},
@@ -88,6 +107,8 @@
         EXPECT_EQ(t->windowTitle(), LoadResString(1304));
         t->cmdNextTip->click();
         EXPECT_EQ(t->lblTipText->text(), instructions());
+        EXPECT_FALSE(t->LoadTips(path));
+        EXPECT_TRUE(t->Tips.isEmpty());
         delete t;
     }
     EXPECT_EQ(ui.count(), 0);
@@ -109,6 +130,9 @@
         frmTip t(nullptr, store);
         t.Form_Load(tmp.write(QStringLiteral("empty.txt"), ""));
         EXPECT_EQ(t.lblTipText->text(), QString());
+        EXPECT_TRUE(t.Tips.isEmpty());
+        t.cmdNextTip->click();
+        EXPECT_TRUE(t.lblTipText->text().isEmpty());
     }
     {
         // Every tip is drawn, empty lines included; the next draw reads nothing again.
@@ -127,6 +151,44 @@
     EXPECT_EQ(ui.count(), 0);
 }
 
+TEST_F(TipTest, TheLabelShowsTheTipAtCurrentTip)
+{
+    frmTip t(nullptr, store);
+    t.Form_Load(tmp.write(QStringLiteral("five.txt"), "1\n2\n3\n4\n5\n"));
+    ASSERT_EQ(t.Tips, (QStringList{"1", "2", "3", "4", "5"}));
+    ASSERT_GE(t.CurrentTip, 1);
+    ASSERT_LE(t.CurrentTip, 5);
+    EXPECT_EQ(t.lblTipText->text(), t.Tips.at(t.CurrentTip - 1));
+    for (int k = 1; k <= 5; ++k) {
+        t.CurrentTip = k;
+        t.DisplayCurrentTip();
+        EXPECT_EQ(t.lblTipText->text(), t.Tips.at(k - 1));
+    }
+    // The tips of another file take the place of the first ones.
+    ASSERT_TRUE(t.LoadTips(tmp.write(QStringLiteral("other.txt"), "only")));
+    EXPECT_EQ(t.Tips, QStringList{"only"});
+    EXPECT_EQ(t.CurrentTip, 1);
+    EXPECT_EQ(t.lblTipText->text(), QStringLiteral("only"));
+    // Without tips the label keeps its text.
+    t.Tips.clear();
+    t.DisplayCurrentTip();
+    EXPECT_EQ(t.lblTipText->text(), QStringLiteral("only"));
+}
+
+TEST_F(TipTest, ASeededWindowDrawsAsDrawTipDoes)
+{
+    frmTip t(nullptr, store);
+    t.Form_Load(tmp.write(QStringLiteral("five.txt"), "1\n2\n3\n4\n5\n"));
+    // Seeded after loading, which has drawn a first tip already.
+    t.setSeed(42);
+    std::mt19937 expected(42);
+    for (int i = 0; i < 100; ++i) {
+        t.cmdNextTip->click();
+        ASSERT_EQ(t.CurrentTip, tipfile::DrawTip(expected, 5));
+        EXPECT_EQ(t.lblTipText->text(), t.Tips.at(t.CurrentTip - 1));
+    }
+}
+
 TEST_F(TipTest, DrawsAreUniformAndFollowTheSeed)
 {
     std::mt19937 a(42), b(42);
@@ -162,10 +224,9 @@
         EXPECT_FALSE(t->chkLoadTipsAtStartup->isChecked());
         EXPECT_FALSE(w.Store().options().showTipsAtStartup);
         // On disk now, while the program still runs.
-        EXPECT_EQ(SettingsStore(ini).value(SettingsStore::secOptions, SettingsStore::keyShowTips),
-                  QStringLiteral("0"));
+        EXPECT_EQ(storedShowTips(), QStringLiteral("0"));
         t->cmdOK->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         EXPECT_TRUE(t.isNull());
         EXPECT_TRUE(w.close());
     }
@@ -174,6 +235,57 @@
     w.Form_Load();
     EXPECT_EQ(w.TipWindow(), nullptr);
     EXPECT_FALSE(w.ShowTipOfTheDay());
+    EXPECT_TRUE(w.close());
+}
+
+TEST_F(TipTest, TickingAgainIsStoredAtOnceAndTheNextStartShowsATip)
+{
+    const QString ini = store.fileName();
+    {
+        frmMain w(nullptr, std::make_unique<SettingsStore>(ini));
+        w.Form_Load();
+        QPointer<frmTip> t = w.TipWindow();
+        ASSERT_NE(t, nullptr);
+        for (const bool ticked : {false, true, false, true}) {
+            t->chkLoadTipsAtStartup->click();
+            EXPECT_EQ(t->chkLoadTipsAtStartup->isChecked(), ticked);
+            EXPECT_EQ(w.Store().options().showTipsAtStartup, ticked);
+            EXPECT_EQ(storedShowTips(), QString::fromLatin1(ticked ? "1" : "0"));
+        }
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(storedShowTips(), QStringLiteral("1"));
+    resetLib();
+    frmMain w(nullptr, std::make_unique<SettingsStore>(ini));
+    w.Form_Load();
+    ASSERT_NE(w.TipWindow(), nullptr);
+    EXPECT_TRUE(w.TipWindow()->chkLoadTipsAtStartup->isChecked());
+    EXPECT_TRUE(w.close());
+}
+
+// The value is read from the store each time, not remembered from start-up.
+TEST_F(TipTest, TheStoredValueDecidesEachTimeTheTipIsAskedFor)
+{
+    const struct {
+        const char* stored;
+        bool shown;
+    } steps[] = {{"0", false}, {"1", true}, {"5", false}, {"1", true}};
+    frmMain w(nullptr, std::make_unique<SettingsStore>(store.fileName()));
+    w.Form_Load();
+    ASSERT_NE(w.TipWindow(), nullptr);
+    w.TipWindow()->close();
+    deleteClosedWindows();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stored);
+        w.Store().setValue(SettingsStore::secOptions, SettingsStore::keyShowTips,
+                           QString::fromLatin1(s.stored));
+        EXPECT_EQ(w.ShowTipOfTheDay(), s.shown);
+        EXPECT_EQ(w.Store().options().showTipsAtStartup, s.shown);
+        ASSERT_EQ(w.TipWindow() != nullptr, s.shown);
+        if (s.shown)
+            w.TipWindow()->close();
+        deleteClosedWindows();
+    }
     EXPECT_TRUE(w.close());
 }
 
@@ -203,9 +315,35 @@
             EXPECT_EQ(w.Store().options().showTipsAtStartup, c.shown);
             EXPECT_TRUE(w.close());
         }
-        EXPECT_EQ(SettingsStore(ini).value(SettingsStore::secOptions, SettingsStore::keyShowTips),
-                  QString::fromLatin1(c.saved));
-    }
+        EXPECT_EQ(storedShowTips(), QString::fromLatin1(c.saved));
+    }
+}
+
+TEST_F(TipTest, HoweverTheUserClosesTheTipWindowItIsDeletedAndOpensAgain)
+{
+    const struct {
+        const char* name;
+        void (*close)(frmTip& t);
+    } ways[] = {
+        {"OK", [](frmTip& t) { t.cmdOK->click(); }},
+        {"Escape", [](frmTip& t) { QTest::keyClick(&t, Qt::Key_Escape); }},
+        {"close", [](frmTip& t) { t.close(); }},
+    };
+    frmMain w(nullptr, std::make_unique<SettingsStore>(store.fileName()));
+    w.Form_Load();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<frmTip> t = w.TipWindow();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isVisible());
+        way.close(*t);
+        EXPECT_FALSE(t && t->isVisible());
+        deleteClosedWindows();
+        EXPECT_TRUE(t.isNull());
+        EXPECT_EQ(w.TipWindow(), nullptr);
+        EXPECT_TRUE(w.ShowTipOfTheDay());
+    }
+    EXPECT_TRUE(w.close());
 }
 
 TEST_F(TipTest, ClosingTheMainWindowClosesTheTipWindow)
@@ -222,7 +360,7 @@
     t = w->TipWindow();
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(t && t->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(t.isNull());
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
